The gas release dialog offers two alternatives, the rate alone or pressure and temperature with the hole data. While the user is typing, it does not say which one the entries amount to. A forgotten temperature, an empty hole area or a mix of both alternatives comes to light only through a message box after the apply button is pressed. The dialog should show, as the fields change, which alternative is in use, which entries alternative 2 still needs, and which entries clash with a filled rate. The check behind the apply button must keep its verdicts and messages.

The dialog decides between its two alternatives in one place, `ControllaDatiGas`, and that code runs when the apply button is pressed. It looks at which of the rate, pressure and temperature fields hold text, and it answers with message boxes. Until then the user gets no sign of how the entries are being understood, even though the rule is simple and depends only on whether those three fields are empty.

The cause is that the rule exists only as local booleans and nested conditions inside the check. `pressione` and `temperatura` are computed there, and the test on the rate sits in the `if` itself. No other code can ask which alternative the entries mean, so a live indication would have to repeat the conditions. Two copies of the rule could drift apart, and then the dialog would announce one alternative while the button judged another.

So I start by giving the rule a home. `sceltaDi` takes the three fields and returns a `Scelta`: `Nessuna`, `Portata`, `Conflitto`, `Incompleta` or `Efflusso`. A filled rate gives `Conflitto` if pressure or temperature is filled too, and `Portata` otherwise. With an empty rate, both of the other fields give `Efflusso`, one gives `Incompleta` and none gives `Nessuna`. Both the check and the new line of text ask this function.

The line itself is a label built with `testoLibero`, the base's helper for word-wrapped text over the whole width. It goes in the row after the hole data, which is close to the apply button and below everything it talks about. `disponiForo` takes `r` by reference and moves it past its own rows, so `r` is already the right row for the label. The label takes no input, so it should not matter to the tab order.

I considered disabling the fields of the alternative that is not in use, and decided against it. A user who has typed a rate and wants to switch to pressure and temperature would first have to work out why those fields are dead. It would also make the mixed case almost unreachable from the keyboard, although the check deliberately handles it with its own warning. A line of text informs without taking any action away.

The text goes further than naming the alternative. For alternative 2 it lists what is still empty among pressure, temperature, hole area and flow coefficient, because the check requires all four. For a clash it lists which of pressure and temperature are filled, since those are what the user would clear to keep the rate. For alternative 1 it says that the hole data are not required, which matches the check: with a rate alone, the verdict is simply the result of the rate's own `verifica`.

Take rate "2" with temperature "300". Today nothing appears while these are typed; pressing the button verifies the rate and then shows the warning that asks the user to choose between the two alternatives. With the change, the line reads "Compilate insieme le due alternative: svuotare la portata oppure temperatura di efflusso." as soon as both fields hold text. Pressing the button still verifies the rate first, still shows the same warning and still leaves the entries not acceptable.

Now take pressure "200000" with the rate and temperature empty and both hole fields filled. Today the button answers with the general request to enter the rate or to fill in pressure and temperature. The line now says "Alternativa 2 in uso, ancora da compilare: temperatura di efflusso." before any click. The box on the button stays as it is, because `Incompleta` lands in the same final branch as `Nessuna`, just as those two states share it today.

The line is refreshed through `textChanged` on the five number fields, not `textEdited`. `textEdited` fires only for the user's own typing, whereas `Prepara` fills the fields from code, and the line has to be right when the dialog reappears with the data of the last confirmation. `aggiorna` also runs once at the end of the constructor, because fields that start empty emit nothing. This relies on the base writing its fields with ordinary signals, which is probably the case but still has to be checked in `mostraCaso` and `preparaComuni`.

The line speaks of which fields are filled, not of whether their contents are valid. A rate of "0" gives the text for alternative 1, and whether that number is usable is still left to `verifica`. I keep it this way on purpose: `verifica` colours captions and shows messages when it fails, so calling it at every keystroke would put boxes in front of someone halfway through a number. For the same reason a field holding only a blank counts as filled, exactly as it does for the check, so the line and the button agree.

The header of the class does not need to change. The label is a child widget captured by the lambda that updates it, and it also serves as the context object of the connections, so they end with it. The remaining concern is room: the dialogs have a fixed size, and this adds one row to the grid. One short line probably fits, but that needs a look on screen, above all with a long list of missing entries that wraps.

A test should build the dialog, fill the fields and read the label named `L_situazione` for each state: all three empty, rate alone, rate with temperature, pressure alone, and pressure with temperature both with and without the hole area. It should also clear a field again and see the text go back, and call `Prepara` with a rate stored in the case to confirm that the line follows values written by code. For the same entries, the verdict of `ControllaDatiGas` and the messages received by `Ambiente` should be pinned to what they are today.

@@ -1,8 +1,10 @@
 /*
  * Dialog for the release data of a gas, built on DialogoDatiEmissione. The constructor adds the
  * pressure and efflux-temperature entries to the base's rate and hole entries, binds the three
- * release entries to fields of CasoCalcolo, and lays everything out in a grid that ends with the
- * apply button. It hands that button ControllaDatiGas as the check and CopiaDatiGas as the copy.
+ * release entries to fields of CasoCalcolo, and lays everything out in a grid that ends with a
+ * line on the alternative in use, above the apply button. The line follows the number entries as
+ * they change, by the same rule the check uses (sceltaDi). The constructor hands the apply button
+ * ControllaDatiGas as the check and CopiaDatiGas as the copy.
  * Prepara sets the texts for the source type and shows the case's values. ControllaDatiGas accepts
  * either the rate alone, or pressure and temperature with the hole data, and records its verdict
  * in stato_errore.
@@ -10,13 +12,75 @@
 #include "Stato.h"
 
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace zepa {
+
+namespace {
+
+// What the filled entries ask for: nothing yet, alternative 1, both alternatives at once, only
+// one of pressure and temperature, or alternative 2.
+enum class Scelta { Nessuna, Portata, Conflitto, Incompleta, Efflusso };
+
+bool compilata(const QLineEdit* casella) { return !casella->text().isEmpty(); }
+
+// Only emptiness decides which alternative is meant; whether the text is a number is left to
+// verifica.
+Scelta sceltaDi(const QLineEdit* portata, const QLineEdit* pressione, const QLineEdit* temperatura) {
+    const bool p = compilata(pressione);
+    const bool t = compilata(temperatura);
+    if (compilata(portata)) return p || t ? Scelta::Conflitto : Scelta::Portata;
+    if (p && t) return Scelta::Efflusso;
+    return p || t ? Scelta::Incompleta : Scelta::Nessuna;
+}
+
+using CasellaConNome = std::pair<const QLineEdit*, QString>;
+
+// The names of the filled fields, or of the empty ones, in the order given.
+QString elenco(std::initializer_list<CasellaConNome> caselle, bool compilate) {
+    QStringList nomi;
+    for (const auto& [casella, nome] : caselle) {
+        if (compilata(casella) == compilate) nomi << nome;
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The line shown under the entries.
+QString situazioneDi(const QLineEdit* portata, const QLineEdit* pressione, const QLineEdit* temperatura,
+                     const QLineEdit* area, const QLineEdit* coefficiente) {
+    const CasellaConNome p{pressione, QStringLiteral("pressione assoluta")};
+    const CasellaConNome t{temperatura, QStringLiteral("temperatura di efflusso")};
+    switch (sceltaDi(portata, pressione, temperatura)) {
+    case Scelta::Nessuna:
+        return QStringLiteral("Nessuna alternativa in uso: immettere la portata oppure pressione e temperatura.");
+    case Scelta::Portata:
+        return QStringLiteral("Alternativa 1 in uso: portata immessa, dati del foro non richiesti.");
+    case Scelta::Conflitto:
+        return QStringLiteral("Compilate insieme le due alternative: svuotare la portata oppure %1.")
+            .arg(elenco({p, t}, true));
+    case Scelta::Incompleta:
+    case Scelta::Efflusso: {
+        const QString mancanti = elenco({p,
+                                         t,
+                                         {area, QStringLiteral("area del foro")},
+                                         {coefficiente, QStringLiteral("coefficiente di flusso")}},
+                                        false);
+        if (mancanti.isEmpty()) return QStringLiteral("Alternativa 2 in uso: tutti i dati sono compilati.");
+        return QStringLiteral("Alternativa 2 in uso, ancora da compilare: %1.").arg(mancanti);
+    }
+    }
+    return {};
+}
+
+}  // namespace
 
 Stato::Stato(DipendenzeDatiEmissione dipendenze, QWidget* parent)
     : DialogoDatiEmissione(std::move(dipendenze), parent, 8850, 5850, "h_EmissioniStrutturali", "122-04-000",
@@ -26,6 +90,7 @@
     pressione_ = voce("L_stato_2", "T_stato_2", "L_stato_22", "h_PressioneAssoluta", "138-04-000");
     temperatura_ = voce("L_Stato_3", "T_Stato_3", "L_Stato_33");
     C_stato = pulsante("C_stato", QStringLiteral("A&pplica"));
+    QLabel* situazione = testoLibero("L_situazione");
     // portata_ comes from the base; each entry is paired with the CasoCalcolo member it stands
     // for.
     lega({{&portata_, &CasoCalcolo::T_stato_1},
@@ -42,8 +107,19 @@
     riga(g, r, 0, segnoInfo("L_i_stato_2"), pressione_);
     riga(g, r++, 4, nullptr, temperatura_);
     disponiForo(g, r);
+    g->addWidget(situazione, r, 0, 1, 8);
     disponi(
         g, C_stato, [this] { return ControllaDatiGas(); }, [this] { CopiaDatiGas(); });
+
+    // textChanged, not textEdited: the line must also follow the values that Prepara writes.
+    const auto aggiorna = [this, situazione] {
+        situazione->setText(situazioneDi(portata_.casella, pressione_.casella, temperatura_.casella, area_.casella,
+                                         coefficiente_.casella));
+    };
+    for (const Voce* v : {&portata_, &pressione_, &temperatura_, &area_, &coefficiente_}) {
+        connect(v->casella, &QLineEdit::textChanged, situazione, aggiorna);
+    }
+    aggiorna();
 }
 
 void Stato::Prepara(const std::string& tipoSorgente, const std::string& areaForo,
@@ -60,7 +136,8 @@
            QStringLiteral("[Pa]"));
     scrivi(temperatura_, QStringLiteral("Temperatura assoluta di efflusso"), QStringLiteral("[K]"));
 
-    // The release data are those of the last confirmation (or empty).
+    // The release data are those of the last confirmation (or empty). Writing them into the fields
+    // also brings the line on the alternative in use up to date.
     mostraCaso();
     porta();
 }
@@ -70,16 +147,13 @@
     try {
         const char sep = separatore();
         bool accettabili = false;
-        // Only emptiness decides which alternative is meant; whether the text is a number is left
-        // to verifica.
-        const bool pressione = !pressione_.casella->text().isEmpty();
-        const bool temperatura = !temperatura_.casella->text().isEmpty();
+        const Scelta scelta = sceltaDi(portata_.casella, pressione_.casella, temperatura_.casella);
         // Alternative 1 is taken when the rate field holds anything: rate "2" with temperature
         // "300" gives the conflict warning and stays not acceptable, whatever the rate's own check
         // says.
-        if (!portata_.casella->text().isEmpty()) {
+        if (scelta == Scelta::Portata || scelta == Scelta::Conflitto) {
             const bool portata = verifica(portata_, "portata del gas infiammabile non corretta o mancante!", sep);
-            if (pressione || temperatura) {
+            if (scelta == Scelta::Conflitto) {
                 ambiente.messaggio(
                     "Attenzione! Occorre scegliere tra le due alternative.\n"
                     "Rimuovere il valore di portata del gas infiammabile oppure rimuovere entrambi "
@@ -88,7 +162,7 @@
             } else {
                 accettabili = portata;
             }
-        } else if (pressione && temperatura) {
+        } else if (scelta == Scelta::Efflusso) {
             // Every field is checked, so that each wrong one shows up at once.
             const bool p = verifica(pressione_, "pressione non corretta o mancante!", sep);
             const bool t = verifica(temperatura_, "temperatura di efflusso non corretta o mancante!", sep);
@@ -96,7 +170,7 @@
             const bool c = verifica(coefficiente_, "coefficiente di flusso non corretto o mancante!", sep);
             accettabili = p && t && a && c;
         } else {
-            // Reached when the rate is empty and at most one of pressure and temperature is
+            // Nessuna or Incompleta: the rate is empty and at most one of pressure and temperature is
             // filled; the verdict stays false.
             ambiente.messaggio(
                 "Attenzione! Inserire il valore di portata del gas infiammabile oppure compilare i "
